The code in UiBuilder that gives an element a coloured image is written out again in the panel, image, button, toggle and slider builders, in several slightly different forms. The slider fill and the toggle's check mark each switch off their own touches by hand, and the two answers of a yes/no dialogue are two near-identical calls. A change to how images or answers are made has to be repeated in each copy, and one is easily missed. Please remove this repetition. Built scenes must stay as they are: the same objects, names, colours, placement, touch behaviour and wiring.

Six places attach an `engine::Image` and set its colour themselves: `panel()`, `image()`, `button()`, the row and the square inside `toggle()`, and the fill inside `slider()`. Some chain `.color` onto `addComponent`, while others keep a reference and assign on the next line. The result is the same each time, so the variation tells a reader nothing and only makes them check whether it matters.

The builder already has a function for most of these cases. `image()` makes a box at a `Place` and colours it, which is exactly how `button()` starts and how both the row and the square in `toggle()` start. Yet only `slider()`, for its background, and the check mark go through it. So part of the cure is to let the other controls use `image()` and take the object from the component it returns, through `gameObject()`.

That does not cover every case, because `panel()` and the slider's fill stretch over their parent instead of sitting at a `Place`. They need the colouring step without the box. I therefore put that step into a small file-local function, `paint()`, which attaches the image to an object that already exists, sets the colour and returns the image. `image()` becomes `paint()` applied to a `box()`, and `panel()` calls `paint()` directly after its alpha test.

The second repeated step is making a part ignore touches. The check mark and the slider fill both set `raycastTarget` to false, because each lies on a control that should receive the press. `paintPart()` says that once: it paints and then turns the touches off. I prefer a second named function to a boolean parameter on `paint()`, since a bare `false` at the call would not explain itself. It also means `paint()` never writes `raycastTarget`, so other images keep whatever default the class gives them.

I considered making these private members of `UiBuilder`, but neither needs the scene or any other state of the builder. Free functions beside `wire()` suit them better and leave the class's interface alone. That matters because menus, the HUD code and the benchmarks all build through this class, and none of them should have to change.

In `toggle()`, the square's image is currently thrown away after its colour is set and then looked up again with `getComponent<engine::Image>()` to fill `targetGraphic`. Since `image()` returns that very component, I can keep the reference and assign its address. The square has a single image, so the lookup and the reference give the same pointer. The toggle still targets the visible square and not the invisible row, and the comment explaining that choice stays true.

Take a toggle row as an example. Today the row gets an image with colour `engine::Color::clear()`, the object "Box" is 44 by 44 at x 22 with colour `kButton`, and "Check" is 28 by 28 in `kAccent` with touches off. With the new lines "Box" is still created under the row and "Check" under "Box", with those same sizes and colours. `targetGraphic` points at the image of "Box", and `graphic` at the image of "Check", as before.

`slider()` currently writes `back.gameObject()` three times, although after the first line it needs only the object and never the image. I keep the object as `g`, in line with the other controls. The fill object still needs its own name, because `fillRect` takes its `RectTransform`. The remark about touches passing through the filled part moves up to where the background is made, since the background's object is what holds the slider.

The dialogue has a different kind of repetition. The two `button()` calls in `yesNo()` differ only in which answer they read and in the sign of x, but each spells out the anchor, size, lift, key and call. A lambda taking an `Answer` and the x of its centre leaves just those two differences at the calls. A loop over both answers would need a pair of pointers and offsets, which is more machinery than two calls deserve. The lambda stays local because nothing else lays out answers.

For the default answer width of 220, x is 110 + 20 = 130. The present lines put the yes button at -130 and the no button at 130, both 60 units above the panel's bottom edge; the new calls pass -x and x to the same layout and give the same positions. For a width of 300, x is 150 + 20 = 170, and again both versions give -170 and 170. Yes is still built first, so the order of the panel's children does not change.

Order also matters within each object, because a scene that is already running wakes what is added to it at once. I keep the sequence everywhere: the object and its rectangle come first, then the image, then the `Button`, `Toggle` or `Slider`, and then the wiring. The colour is still assigned just after the image is attached, as it is today. The alpha test in `panel()` has to stay in front of `paint()`, so that a clear panel still has no image at all, whereas the clear toggle row must still have one in order to take taps.

No caller has to change, since the signatures and results are the same. Tests could pin down the points where such a tidy-up might slip. A panel with alpha 0 has no `Image`, while a toggle row has a clear one. The toggle's `targetGraphic` is the image on "Box", and its `graphic` is the image on "Check", which takes no touches. The slider's "Fill" takes no touches either, and `fillRect` is its rectangle. A dialogue should give its yes button a negative x and its no button the matching positive one, each with its own key and call.

@@ -29,6 +29,21 @@
 // high has its lower edge at 60 - 32 = 28.
 constexpr float kAnswerLift = 60;  ///< design units from the panel's bottom edge
 constexpr float kAnswerGap = 40;   ///< design units between the two answers
+
+/// Gives `g` an image of one colour.
+engine::Image& paint(GameObject& g, engine::Color color) {
+    auto& img = g.addComponent<engine::Image>();
+    img.color = color;
+    return img;
+}
+
+/// Paints a part that lies on a control: it takes no touches, so a press on it reaches the
+/// control's own image beneath.
+engine::Image& paintPart(GameObject& g, engine::Color color) {
+    engine::Image& img = paint(g, color);
+    img.raycastTarget = false;
+    return img;
+}
 
 /// A control whose target is missing still builds (pressing it does nothing) but says so
 /// while the scene is built.
@@ -66,7 +81,7 @@
     GameObject& g = fill(std::move(name), parent);
     // Only alpha is tested, so a colour with alpha 0 gets no Image whatever its other channels.
     // Code that later asks such a panel for its Image must expect null.
-    if (background.a > 0) g.addComponent<engine::Image>().color = background;
+    if (background.a > 0) paint(g, background);
     if (withGroup) g.addComponent<engine::CanvasGroup>();
     return g;
 }
@@ -85,9 +100,7 @@
 
 engine::Image& UiBuilder::image(std::string name, GameObject& parent, const Place& place,
                                 engine::Color color) {
-    auto& img = box(std::move(name), parent, place).addComponent<engine::Image>();
-    img.color = color;
-    return img;
+    return paint(box(std::move(name), parent, place), color);
 }
 
 engine::Text& UiBuilder::addText(GameObject& g, const Caption& caption) {
@@ -117,8 +130,7 @@
 
 engine::Button& UiBuilder::button(std::string name, GameObject& parent, const Place& place,
                                   const Caption& caption, const Call& call, engine::Color back) {
-    GameObject& g = box(std::move(name), parent, place);
-    g.addComponent<engine::Image>().color = back;
+    GameObject& g = image(std::move(name), parent, place, back).gameObject();
     auto& b = g.addComponent<engine::Button>();
     wire(b.onClick, g, call);
     label("Label", g, caption);
@@ -127,16 +139,16 @@
 
 engine::Toggle& UiBuilder::toggle(std::string name, GameObject& parent, const Place& place,
                                   std::string_view key, const Call& call) {
-    GameObject& g = box(std::move(name), parent, place);
-    g.addComponent<engine::Image>().color = engine::Color::clear();  // the whole row takes taps
+    // The row's image is clear; it is there so that the whole row takes taps.
+    GameObject& g = image(std::move(name), parent, place, engine::Color::clear()).gameObject();
     // With the centre pivot, an x of 22 puts the 44-wide box flush with the row's left edge.
-    GameObject& boxObj = box("Box", g, {.anchor = kLeft, .size = {44, 44}, .pos = {22, 0}});
-    boxObj.addComponent<engine::Image>().color = kButton;
-    auto& check = image("Check", boxObj, {.size = {28, 28}}, kAccent);
-    check.raycastTarget = false;
+    engine::Image& square =
+        image("Box", g, {.anchor = kLeft, .size = {44, 44}, .pos = {22, 0}}, kButton);
+    engine::Image& check =
+        paintPart(box("Check", square.gameObject(), {.size = {28, 28}}), kAccent);
     auto& t = g.addComponent<engine::Toggle>();
     // The toggle sits on the row but targets the box, since the row's own image is invisible.
-    t.targetGraphic = boxObj.getComponent<engine::Image>();
+    t.targetGraphic = &square;
     t.graphic = &check;
     wire(t.onValueChanged, g, call);
     // A 300-wide caption centred at 210 spans 60 to 360: it leaves 16 units after the box and ends
@@ -150,19 +162,17 @@
 
 engine::Slider& UiBuilder::slider(std::string name, GameObject& parent, const Place& place,
                                   const SliderLook& look, const Call& call) {
-    engine::Image& back = image(std::move(name), parent, place, look.back);
-    GameObject& fillObj = fill("Fill", back.gameObject());
-    auto& f = fillObj.addComponent<engine::Image>();
-    f.color = look.fill;
-    // Touches on the filled part go through to the background, whose object holds the slider.
-    f.raycastTarget = false;
-    auto& s = back.gameObject().addComponent<engine::Slider>();
+    // The background's object holds the slider, so touches on the filled part go through to it.
+    GameObject& g = image(std::move(name), parent, place, look.back).gameObject();
+    GameObject& fillObj = fill("Fill", g);
+    paintPart(fillObj, look.fill);
+    auto& s = g.addComponent<engine::Slider>();
     s.minValue = look.min;
     s.maxValue = look.max;
     // The slider drives this rectangle to show its value; the starting value itself is left to the
     // caller.
     s.fillRect = fillObj.getComponent<engine::RectTransform>();
-    wire(s.onValueChanged, back.gameObject(), call);
+    wire(s.onValueChanged, g, call);
     return s;
 }
 
@@ -172,10 +182,13 @@
     // 110 + 20 = 130, so the answers span -240 to -20 and 20 to 240, and the panel must be at
     // least 480 wide to hold them.
     const float x = q.answerSize.x / 2 + kAnswerGap / 2;
-    button(q.yes.name, panel, {.anchor = kBottom, .size = q.answerSize, .pos = {-x, kAnswerLift}},
-           {.key = q.yes.key}, q.yes.call);
-    button(q.no.name, panel, {.anchor = kBottom, .size = q.answerSize, .pos = {x, kAnswerLift}},
-           {.key = q.no.key}, q.no.call);
+    const auto answer = [&](const Answer& a, float centreX) {
+        button(a.name, panel,
+               {.anchor = kBottom, .size = q.answerSize, .pos = {centreX, kAnswerLift}},
+               {.key = a.key}, a.call);
+    };
+    answer(q.yes, -x);
+    answer(q.no, x);
 }
 
 }  // namespace content::ui
